The history tests paint, undo, redo, snapshot and merge with every state's kept pixels in memory. A long session is different, because the idle step moves old states to disk. No test undoes, redoes, merges or discards such a state, or runs the idle step, so a fault there would lose a user's work unnoticed.

Please cover states on disk in undo and redo, snapshots, merging, discarded redo states, repaint notices, the memory figure, projects, re-rendering and closing the document. Results must match those for states in memory, and temporary files must not stay behind.

A state keeps, for the rectangle it touched, the feature map and destination pixels from before the action, and undo and redo exchange those pixels with the pictures. `TBState::MoveToDisk` moves the pixels out of memory, and `IdleCompress` does that for old states while the program is idle. An ordinary user therefore reaches states on disk simply by painting long enough and then undoing far back.

The opening comment of the test file lists recording, undo and redo, snapshots, merging and the project. It says nothing of states on disk, and the tests have the same gap. The memory text test checks that the figure falls to "0 bytes" once its single state is on disk, but that state is never undone. The direction that matters to a user, reading the pixels back into the pictures, is untested.

The failures I want to catch are quiet ones. A state that comes back with a lost alpha byte would still look plausible in the destination, while the feature map's direction data would be damaged. A state that reads back the pixels of the wrong direction would survive one undo and fail on the redo. Both pictures therefore have to be compared bit for bit at each position, not only at the end.

I considered running the present tests a second time with a switch that moves the states to disk. That would double the work, and it would hide which operation is being tested. Several present checks also count temporary files exactly, and those counts change when pixels are on disk. Separate tests, each placed beside its in-memory counterpart, keep the present checks as they are and give a failing case a clear name.

Two helpers carry most of the weight. `ParkAll` moves each state that is not yet on disk and then checks `IsOnDisk`. I skip states already there because I do not want to depend on whether an undo leaves a state on disk or in memory. The tests can then call it before any step and know where the pixels are.

`ExpectAt` compares the position, `CanUndo`, `CanRedo` and both pictures with the shot taken at that state. Position 0 gets its own comparison for the destination: undoing everything shows the background, so I compare with white instead of with a shot. The feature map at position 0 is still compared with the shot taken before painting.

The main test paints four states with an alpha of 150, moves them all to disk and undoes down to position 0. It then moves them to disk again before redoing, because by that time each state holds the pixels for the opposite direction. A last step sends the states to disk between one undo and its redo. Without that second move, the redo might only exercise pixels that the undo had left in memory.

For the idle step I take five states and the default `KeepInMemory` of 3, which leaves two that may go. After the first `IdleCompress` only state 0 is on disk, after the second states 0 and 1 are, and the third and fourth calls change nothing. I check every state after every call, so the test pins down the order, the limit of one state per call and the protection of the recent states. The undos that follow cross from states in memory to states on disk.

Snapshots need a case of their own because `UndoToSnapshot` runs several undos in one call. I take the snapshot after two states, paint three more, and move all five to disk. The first call must stop at position 2. After redoing to 5, two calls must reach position 2 and then 0, since nothing below the snapshot stops the second one.

For merging I deliberately mix the two kinds, with states 0 and 2 of four on disk and the others in memory. `Compact` has to combine both sources into one state with the same stroke count. Afterwards one temporary file must be left, the strokes of the merged state, just as when all the states start in memory. That relies on the merged state beginning in memory and on the old states removing their own files, which is how `Push` describes discarding and is probably true here too. The merged state is then moved to disk itself, undone and redone.

Files matter for discarding as well. Painting over an undone state drops the redo branch, so if that state is on disk, the files holding its pixels must go along with its stroke file. I check that the count rises above two when the state is moved and is back at two after the new stroke. Another case resets the document while its states are on disk and expects an empty folder. I do not fix the number of pixel files per state, since only their disappearance matters to a user.

`MemoryTextOf` replaces the history and pushes one state, so today it cannot describe a history with one state on disk and another in memory. I move the pushing into `PushBlocks` and let `MemoryTextOf` call it, which leaves its present results alone. One 10 x 10 state gives "908 bytes". Two give 1816 bytes, and 1816 / 1024 is 1.7734375, so the text is "1.7734 Kb". Moving the first state to disk brings it back to "908 bytes", and moving the second gives "0 bytes".

A project must not depend on where its pixels happened to be. I save once with the states in memory and once with them all on disk, and compare the bytes. The project is then opened, its states are moved to disk and it is saved again with the same expectation. After that the opened document redoes to position 3 and undoes to 2 and 1, each compared with the shots of the first document.

Two smaller cases complete the set. The view test gains a redo and an undo of states on disk, whose repaints must arrive on the thread that owns the view. A re-render over a blackened destination must restore the picture and leave the states fit for undo. I also include `<algorithm>`, because the idle test uses `std::min`, and the opening comment now mentions states on disk.

@@ -1,7 +1,8 @@
 // The document's history: recording, undo and redo, snapshots, merging,
-// and the project it is stored in.
+// states whose pixels were moved to disk, and the project it is stored in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,29 @@
     shots.push_back(Shot(d));
   }
   return shots;
+}
+
+// Moves the kept pixels of every state to disk, undone states included. States already there are
+// left alone, so a test can call this again after an undo or a redo.
+void ParkAll(TBStates& h) {
+  for (int i = 0; i < h.Count(); ++i) {
+    if (!h.Item(i).IsOnDisk()) h.Item(i).MoveToDisk();
+    EXPECT_TRUE(h.Item(i).IsOnDisk()) << i;
+  }
+}
+
+// The document stands at state K: the position, what can be undone or redone and both pictures
+// agree. With everything undone the destination shows the background, so K = 0 expects white.
+void ExpectAt(test::TTestDocument& d, const std::vector<TShot>& shots, int k) {
+  SCOPED_TRACE("state " + std::to_string(k));
+  EXPECT_EQ(d.Doc->StateCount(), k);
+  EXPECT_EQ(d.Doc->CanUndo(), k > 0);
+  EXPECT_EQ(d.Doc->CanRedo(), k < d.Doc->History->Count());
+  EXPECT_TRUE(SamePixels(d.Doc->FeatureMap, shots[size_t(k)].Feature));
+  if (k == 0)
+    EXPECT_TRUE(AllPixels(d.Dest.Bitmap(), clWhite32));
+  else
+    EXPECT_TRUE(SamePixels(d.Dest.Bitmap(), shots[size_t(k)].Dest));
 }
 
 // Rewinds and reads at most Count() records, stopping early if ReadNext fails, so the result's
@@ -86,6 +110,54 @@
   // The touched rectangles are small: a state keeps only those pixels.
   const TRect r = d.Doc->History->Item(0).Rect;
   EXPECT_LT(int64_t(r.Right - r.Left) * (r.Bottom - r.Top), 128 * 96);
+}
+
+TEST(DocumentHistory, UndoAndRedoReadStatesBackFromDisk) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  d.Style.Params.Alpha = 150;  // strokes blend with what lies below
+  const auto shots = PaintStates(d, 4);
+  ParkAll(*d.Doc->History);
+  for (int k = 3; k >= 0; --k) {
+    d.Doc->Undo();
+    ExpectAt(d, shots, k);
+  }
+  // The states now keep the pixels that redo needs; those must survive the disk as well.
+  ParkAll(*d.Doc->History);
+  for (int k = 1; k <= 4; ++k) {
+    d.Doc->Redo();
+    ExpectAt(d, shots, k);
+  }
+  // One state goes to disk on both sides of its undo.
+  ParkAll(*d.Doc->History);
+  d.Doc->Undo();
+  ParkAll(*d.Doc->History);
+  d.Doc->Redo();
+  ExpectAt(d, shots, 4);
+}
+
+TEST(DocumentHistory, IdleCompressParksTheOldestStatesOneByOne) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  const auto shots = PaintStates(d, 5);
+  TBStates& h = *d.Doc->History;
+  ASSERT_EQ(h.KeepInMemory, 3);
+  // Five states less the three most recent leave two that may go: one per call, the oldest first,
+  // and the later calls find nothing to move.
+  for (int call = 1; call <= 4; ++call) {
+    d.Doc->IdleCompress();
+    for (int i = 0; i < h.Count(); ++i)
+      EXPECT_EQ(h.Item(i).IsOnDisk(), i < std::min(call, 2)) << "state " << i << ", call " << call;
+  }
+  // The undos pass from the states in memory to those on disk, the redos back again.
+  for (int k = 4; k >= 0; --k) {
+    d.Doc->Undo();
+    ExpectAt(d, shots, k);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    d.Doc->Redo();
+    ExpectAt(d, shots, k);
+  }
 }
 
 // Every change of the destination reaches its view, and only on the thread
@@ -119,6 +191,11 @@
   EXPECT_TRUE(repainted([&] { d.Doc->Redo(); }));
   // Two undos in one action must still reach the view.
   EXPECT_TRUE(repainted([&] { d.Doc->Undo(), d.Doc->Undo(); }));
+  // States read back from disk repaint the view just the same.
+  ParkAll(*d.Doc->History);
+  EXPECT_TRUE(repainted([&] { d.Doc->Redo(); }));
+  ParkAll(*d.Doc->History);
+  EXPECT_TRUE(repainted([&] { d.Doc->Undo(); }));
   EXPECT_FALSE(elsewhere);
 }
 
@@ -140,6 +217,24 @@
   EXPECT_EQ(d.Doc->VectorCount(), first + d.Doc->History->Item(1).Strokes->Count());
   EXPECT_FALSE(std::filesystem::exists(undone));
   EXPECT_EQ(home.TempFiles().size(), 2u);  // one stroke file per state
+}
+
+TEST(DocumentHistory, PaintingAfterUndoDeletesTheFilesOfAParkedRedoState) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  const auto shots = PaintStates(d, 2);
+  d.Doc->Undo();
+  d.Doc->History->Item(1).MoveToDisk();
+  // Its pixels lie beside the two stroke files now.
+  EXPECT_GT(home.TempFiles().size(), 2u);
+  d.Paint(100, 20, 7);
+  EXPECT_EQ(d.Doc->History->Count(), 2);
+  EXPECT_FALSE(d.Doc->CanRedo());
+  // The new state starts in memory, and only the stroke files are left.
+  EXPECT_FALSE(d.Doc->History->Item(1).IsOnDisk());
+  EXPECT_EQ(home.TempFiles().size(), 2u);
+  d.Doc->Undo();
+  ExpectAt(d, shots, 1);
 }
 
 TEST(DocumentHistory, UndoingEverythingShowsTheBackgroundOnly) {
@@ -186,6 +281,33 @@
   EXPECT_EQ(d.Doc->History->Count(), 5);
 }
 
+TEST(DocumentHistory, UndoToSnapshotPassesThroughParkedStates) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  auto shots = PaintStates(d, 2);
+  d.Doc->TakeSnapshot();
+  // Three more states above the snapshot, at the next spots.
+  for (int i = 2; i < 5; ++i) {
+    d.Paint(Spots[i].X, Spots[i].Y, uint32_t(100 + i));
+    shots.push_back(Shot(d));
+  }
+  ParkAll(*d.Doc->History);
+  EXPECT_TRUE(d.Doc->CanUndoToSnapshot());
+  d.Doc->UndoToSnapshot();
+  ExpectAt(d, shots, 2);
+  ParkAll(*d.Doc->History);
+  for (int k = 3; k <= 5; ++k) {
+    d.Doc->Redo();
+    ExpectAt(d, shots, k);
+  }
+  // The snapshot still stops the first call; the second goes below it, to the start.
+  ParkAll(*d.Doc->History);
+  d.Doc->UndoToSnapshot();
+  ExpectAt(d, shots, 2);
+  d.Doc->UndoToSnapshot();
+  ExpectAt(d, shots, 0);
+}
+
 TEST(DocumentHistory, CompactMergesTheAppliedStates) {
   test::TScratchHome home;
   test::TTestDocument d;
@@ -220,6 +342,29 @@
   EXPECT_TRUE(Shows(d, shots[5]));
 }
 
+TEST(DocumentHistory, CompactMergesParkedStatesWithStatesInMemory) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  const auto shots = PaintStates(d, 4);
+  const int64_t vectors = d.Doc->VectorCount();
+  for (int i : {0, 2}) d.Doc->History->Item(i).MoveToDisk();
+  d.Doc->Compact();
+  ASSERT_EQ(d.Doc->History->Count(), 1);
+  EXPECT_EQ(d.Doc->VectorCount(), vectors);
+  // The files of the parked states went with them: the merged strokes are left.
+  EXPECT_EQ(home.TempFiles().size(), 1u);
+  // The merged history knows two positions, the paper and all four sprays.
+  const std::vector<TShot> merged{shots[0], shots[4]};
+  ExpectAt(d, merged, 1);
+  // The merged state can go to disk like any other.
+  ParkAll(*d.Doc->History);
+  d.Doc->Undo();
+  ExpectAt(d, merged, 0);
+  ParkAll(*d.Doc->History);
+  d.Doc->Redo();
+  ExpectAt(d, merged, 1);
+}
+
 TEST(DocumentHistory, CompactLeavesASingleAppliedStateAlone) {
   test::TScratchHome home;
   test::TTestDocument d;
@@ -231,14 +376,30 @@
   EXPECT_TRUE(d.Doc->CanRedo());
 }
 
-// A history of one state holding two blocks of W x H pixels.
-std::string MemoryTextOf(TDualImage& d, int w, int h) {
-  // A fresh history, so states painted earlier add nothing to the total.
-  d.History = std::make_unique<TBStates>();
+TEST(DocumentHistory, ClosingTheDocumentDeletesTheFilesOfParkedStates) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  PaintStates(d, 3);
+  d.Doc->Undo();  // one of the parked states is an undone one
+  ParkAll(*d.Doc->History);
+  EXPECT_GT(home.TempFiles().size(), 3u);  // more than the stroke files
+  d.Doc.reset();
+  EXPECT_TRUE(home.TempFiles().empty());
+}
+
+// Puts a state holding two blocks of W x H pixels on top of the history.
+void PushBlocks(TDualImage& d, int w, int h) {
   TBitmap32 b(w, h);
   auto s = std::make_unique<TBState>(b, b);
   s->Store(b.BoundsRect());
   d.History->Push(std::move(s));
+}
+
+// The memory text of a history of one state holding two blocks of W x H pixels.
+std::string MemoryTextOf(TDualImage& d, int w, int h) {
+  // A fresh history, so states painted earlier add nothing to the total.
+  d.History = std::make_unique<TBStates>();
+  PushBlocks(d, w, h);
   return d.MemoryText();
 }
 
@@ -252,6 +413,18 @@
   EXPECT_EQ(MemoryTextOf(*d.Doc, 1024, 512), "4.0001 Mb");  // 4194412 / 2^20
   // With its only state moved to disk, the history holds nothing in memory.
   d.Doc->History->Item(0).MoveToDisk();
+  EXPECT_EQ(d.Doc->MemoryText(), "0 bytes");
+}
+
+TEST(DocumentHistory, MemoryTextLeavesOutTheParkedStates) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  EXPECT_EQ(MemoryTextOf(*d.Doc, 10, 10), "908 bytes");
+  PushBlocks(*d.Doc, 10, 10);
+  EXPECT_EQ(d.Doc->MemoryText(), "1.7734 Kb");  // 1816 / 1024
+  d.Doc->History->Item(0).MoveToDisk();
+  EXPECT_EQ(d.Doc->MemoryText(), "908 bytes");
+  d.Doc->History->Item(1).MoveToDisk();
   EXPECT_EQ(d.Doc->MemoryText(), "0 bytes");
 }
 
@@ -333,6 +506,30 @@
   EXPECT_TRUE(SamePixels(o.Doc->FeatureMap, d.Doc->FeatureMap));
   // After the same redo, both documents save to identical bytes.
   EXPECT_EQ(Save(*o.Doc), Save(*d.Doc));
+}
+
+TEST(DocumentHistory, ProjectsAreTheSameFromDiskAndFromMemory) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  const auto shots = PaintStates(d, 3);
+  d.Doc->Undo();
+  const auto bytes = Save(*d.Doc);  // every state in memory
+  ParkAll(*d.Doc->History);
+  EXPECT_EQ(Save(*d.Doc), bytes);
+  // The states of an opened project can go to disk too, and save to the same bytes from there.
+  TOpened o(bytes);
+  ParkAll(*o.Doc->History);
+  EXPECT_EQ(Save(*o.Doc), bytes);
+  // From disk they bring back the pictures of the document that was saved.
+  o.Doc->Redo();
+  EXPECT_TRUE(SamePixels(o.Dest.Bitmap(), shots[3].Dest));
+  EXPECT_TRUE(SamePixels(o.Doc->FeatureMap, shots[3].Feature));
+  ParkAll(*o.Doc->History);
+  for (size_t k : {2u, 1u}) {
+    o.Doc->Undo();
+    EXPECT_TRUE(SamePixels(o.Dest.Bitmap(), shots[k].Dest)) << k;
+    EXPECT_TRUE(SamePixels(o.Doc->FeatureMap, shots[k].Feature)) << k;
+  }
 }
 
 TEST(DocumentHistory, ProjectLayout) {
@@ -452,6 +649,22 @@
   EXPECT_TRUE(SamePixels(b, dest));
 }
 
+TEST(DocumentHistory, RerenderLeavesParkedStatesFitForUndo) {
+  test::TScratchHome home;
+  test::TTestDocument d;
+  d.Style.Params.Alpha = 120;
+  const auto shots = PaintStates(d, 3);
+  ParkAll(*d.Doc->History);
+  // Opaque black, so any pixel the re-render misses would differ.
+  d.Dest.Bitmap().Clear(0xFF000000);
+  d.Doc->RerenderDestination();
+  ExpectAt(d, shots, 3);
+  d.Doc->Undo();
+  ExpectAt(d, shots, 2);
+  d.Doc->Redo();
+  ExpectAt(d, shots, 3);
+}
+
 // Each offset short of the end is refused, leaves the views alone and
 // leaves no temporary file.
 TEST(DocumentHistory, TruncatedProjectsAreRefusedCleanly) {
